A slot that has reached the exact end of its file can lose track of where it is. Only its storage address is kept, and when an earlier fragment of the same file lies directly behind the last one in the memory, that address is also the start of the earlier fragment. FsTell then reports the earlier fragment's position, so a read or write at the current position could continue there and overwrite good data. A slot should keep to the file position it last reached, and FsTell at the end of the file should be refused as a bad argument whatever the fragment layout.

An open slot remembers one thing about where it stands, namely the storage address in FsOpenSlots[slot].position. FsSeek turns a file position into that address, and FsTell turns the address back into a file position by looking for the fragment whose address range holds it. This only works if every address a slot can hold belongs to exactly one file position.

The end of the file breaks that assumption. FsSeek accepts the position equal to the file size, but only in the last fragment, and stores the address just behind that fragment's final byte. That byte is not part of the last fragment. If an earlier fragment of the same file begins there, the address has two meanings, and FsTell has no means of telling them apart.

Such a layout needs the last fragment to run up to a sector border and an earlier fragment to begin in the next physical sector. Fragments are placed by logical sector, and FsPlaceAddress maps each one to wherever its sector lies. File order and memory order are therefore probably independent once sectors have been erased and reassigned. A file made of whole sectors, like the work file, is the clearest candidate.

Take a file of two fragments, each 0x10000 bytes long, with the first at 0x330000 and the second at 0x320000. FsSeek to 0x20000 passes over the first fragment and matches the second as the last one, since 0x10000 plus 0x10000 equals the position. It stores 0x330000 and returns 0, which correctly means that nothing is left. FsTell then finds 0x330000 at the start of the first fragment, and so reports position 0 with 0x10000 bytes left.

The harm goes beyond a wrong number from FsTell. FsRead with a negative position and FsWrite both work from the current position, which they probably obtain through FsTell. A sequential reader that should meet an error at the end would get the start of the file again, and a writer could put its data over the first fragment.

The cure is to remember the file position next to the address. FsOpenSlot and FsSlotEntry are both declared in headers that other files use, so I keep the position in an array private to this file, g_filePositions, with one entry per slot. A small helper, PlaceSlot, sets the address and the position together, so neither FsSeek nor FsOpenPath can update one and forget the other.

FsOpenPath has to take part because slot numbers are reused. Suppose slot 0 was left at the end of the file above, with 0x20000 noted, and is then released and opened again on the same file. Its new address is 0x330000, and the stale 0x20000 also leads to 0x330000, so a freshly opened file would look exhausted. Noting position 0 on every successful open rules this out, and 0 is the right value because info.address is the address of the first data byte.

FsTell now needs the same walk over the fragments that FsSeek performs, so I move that walk into LocatePosition. It gives the address of a file position and returns the bytes left in its fragment, or a negative code. The conditions stay as they are: a position inside a fragment belongs to that fragment, the exact end belongs to the last one, and anything beyond is a bad argument. FsSeek becomes a call to it followed by PlaceSlot, and a failed seek still leaves the slot where it was.

FsTell first asks LocatePosition where the noted position lies and trusts the answer only if it matches the address in the slot. In the example, 0x20000 leads to 0x330000 with 0 bytes left, so FsTell answers FS_CODE_BAD_ARGUMENT. If the slot stands at 0x10000 instead, the address is 0x320000, and FsTell reports position 0x10000 with 0x10000 bytes left, just as it does today.

I considered letting FsTell succeed at the end with the file size and 0 bytes left, which would mirror FsSeek. In an ordinary layout, however, the end address matches no fragment and the call is already refused, and callers may depend on that. Keeping the refusal makes the unusual layout behave like the usual one. A plain end-of-file flag would also separate the two cases, but it would have to be cleared wherever the slot moves, whereas a position can be checked against the current fragments.

The address search stays as a fallback. FsOpenSlots is shared, so another part of the program or a test may set an address without going through PlaceSlot. In that case the noted position does not lead to the slot's address and the search decides as before. One side effect concerns a damaged image: the search fails if an earlier fragment has no sector, while the noted position needs only the sector of its own fragment, so FsTell can now answer for a slot that stands in a sound one.

A test should build a file of two whole sectors whose second fragment lies directly before its first in the memory, seek to 0x20000, and expect 0 from FsSeek and FS_CODE_BAD_ARGUMENT from FsTell. It should then check that FsWrite is refused there and that the first bytes of the file are unchanged. Releasing the slot, opening the file again and expecting FsTell to report position 0 with 0x10000 bytes left covers the reuse case. An ordinary layout with a position in the middle of a fragment guards the unchanged behaviour.

@@ -3,8 +3,8 @@
  * found by scanning the records from index 25 for its parent word and name, and a file's fragments
  * through its owner word. Because the memory cannot set bits again, deleting zeroes an id and
  * renaming writes a new record with the same word0. An open file is a slot: FsOpenSlots holds its
- * storage address, FsSlotEntries a copy of its entry. Whoever opens a slot or a search must
- * release it; the work-file calls release their own.
+ * storage address, FsSlotEntries a copy of its entry and g_filePositions its place in the file.
+ * Whoever opens a slot or a search must release it; the work-file calls release their own.
  */
 #include "calcsys/memory/StorageFiles.h"
 
@@ -40,6 +40,10 @@
     std::uint16_t pattern[kFileNameMax + 1] = {};
 };
 FsSearch g_searches[kFsSearchCount];
+
+// The file position of each slot. Its storage address alone can mean two positions: the end of the
+// last piece is also the start of an earlier piece that lies right behind it in the memory.
+std::uint32_t g_filePositions[kFsSlotCount];
 
 // Unused name places in a record stay 0xFFFF, since new records are filled with 0xFF, so both
 // values end a name.
@@ -167,6 +171,34 @@
     if (FsReadRecord(entry.index, raw) != 0 || LoadBE32(raw) != entry.word0 || (entry.word0 & 0xFFFF) == 0)
         return FS_CODE_NO_MORE;
     return FsFileFragments(entry.index, places);
+}
+
+// Moves a slot to a storage address and notes the file position that belongs to it.
+void PlaceSlot(int slot, std::uint32_t address, std::uint32_t position)
+{
+    FsOpenSlots[slot].position = address;
+    g_filePositions[slot] = position;
+}
+
+// The storage address of file position `p`. Returns the bytes left in its piece, or a negative code.
+std::int32_t LocatePosition(const std::vector<FsFragmentPlace>& places, std::uint32_t p, std::uint32_t* address)
+{
+    std::uint32_t start = 0;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        const FsFragmentPlace& place = places[k];
+        const bool last = k + 1 == places.size();
+        // The end of the file, 150 for pieces of 100 and 50, is accepted in the last piece alone
+        // and returns 0; anything beyond runs out of the loop as a bad argument.
+        if (start + place.length > p || (last && start + place.length == p)) {
+            const std::int32_t piece = FsPlaceAddress(place);
+            if (piece < 0)
+                return piece;
+            *address = std::uint32_t(piece) + (p - start);
+            return std::int32_t(place.length - (p - start));
+        }
+        start += place.length;
+    }
+    return FS_CODE_BAD_ARGUMENT;
 }
 
 // Frees the slot and passes the code on.
@@ -511,7 +543,8 @@
     FsEntryInfo info;
     if ((code = storage_files::EntryInfo(entry, &info)) != 0)
         return storage_files::Released(slot, FsResult(code));
-    FsOpenSlots[slot].position = info.address;
+    // Position 0 also replaces what an earlier file left noted for this slot.
+    storage_files::PlaceSlot(slot, info.address, 0);
     return slot;
 }
 
@@ -562,34 +595,35 @@
         return FsResult(code);
     if (position < 0)
         return FsResult(FS_CODE_BAD_ARGUMENT);
-    const std::uint32_t p = std::uint32_t(position);
-    std::uint32_t start = 0;
-    for (std::size_t k = 0; k < places.size(); ++k) {
-        const FsFragmentPlace& place = places[k];
-        const bool last = k + 1 == places.size();
-        // The end of the file, 150 for pieces of 100 and 50, is accepted in the last piece alone
-        // and returns 0; anything beyond runs out of the loop as a bad argument.
-        if (start + place.length > p || (last && start + place.length == p)) {
-            const std::int32_t address = FsPlaceAddress(place);
-            if (address < 0)
-                return FsResult(address);
-            FsOpenSlots[slot].position = std::uint32_t(address) + (p - start);
-            return std::int32_t(place.length - (p - start));
-        }
-        start += place.length;
-    }
-    return FsResult(FS_CODE_BAD_ARGUMENT);
+    std::uint32_t address = 0;
+    const std::int32_t left = storage_files::LocatePosition(places, std::uint32_t(position), &address);
+    if (left < 0)
+        return FsResult(left);
+    storage_files::PlaceSlot(slot, address, std::uint32_t(position));
+    return left;
 }
 
 std::int32_t FsTell(int slot, std::int32_t* position)
 {
-    // The reverse of FsSeek: finds the piece whose address range holds the slot's address, turns
-    // the address into a file position and returns the bytes left in that piece.
+    // The reverse of FsSeek: gives the slot's file position and returns the bytes left in its
+    // piece. The noted position counts as long as it leads to the slot's address; otherwise the
+    // piece whose address range holds the address gives the position.
     std::vector<FsFragmentPlace> places;
     int code = storage_files::SlotPieces(slot, &places);
     if (code != 0)
         return FsResult(code);
     const std::uint32_t address = FsOpenSlots[slot].position;
+    const std::uint32_t noted = storage_files::g_filePositions[slot];
+    std::uint32_t notedAddress = 0;
+    const std::int32_t left = storage_files::LocatePosition(places, noted, &notedAddress);
+    if (left >= 0 && notedAddress == address) {
+        // The end of the file is refused here, before the search below can take its address for
+        // the start of an earlier piece.
+        if (left == 0)
+            return FsResult(FS_CODE_BAD_ARGUMENT);
+        *position = std::int32_t(noted);
+        return left;
+    }
     std::uint32_t start = 0;
     for (const FsFragmentPlace& place : places) {
         const std::int32_t piece = FsPlaceAddress(place);
